The mirror tests draw only opaque colours and always report the exact rectangle they drew, with the mirror made beforehand. So they would miss a mirror that loses transparency, omits a picture drawn before the mirror existed, or ignores a report that the whole render texture was drawn into. The direct area copy is tested only for being refused, not for what it writes. Please cover these cases: transparent pixels, earlier drawings, a whole-texture report, a copy that stays inside its area, and a refused copy that leaves its target as it was. Existing checks stay.

The fixture has one way to put a colour into the render texture. Fill draws a box with sf::BlendNone and then calls NoteDrawnInto with the same rectangle, so drawing and reporting cannot be separated. That suits the area by area case, but it means a test cannot draw first and decide afterwards what to report. It also means that a picture drawn before MakeMirror has always been noted, which hides whether making the mirror is enough to bring that picture across.

The mirror's interface promises more than this. MakeMirror counts the whole texture as drawn into, NoteWhollyDrawnInto reports everything at once, and MirrorRenderTextureArea copies only the given area and copies nothing when it returns false. These promises matter because frames read the mirror instead of the render texture, so an error in any of them appears as a stale or damaged picture.

I split the fixture helper instead of giving Fill a boolean parameter. Draw takes over the box and the draw call, and Fill becomes Draw followed by NoteDrawnInto. Existing calls to Fill keep their meaning, and a test that calls Draw says plainly that nothing has been reported yet. A trailing true or false after five other arguments would be harder to read.

Shown has a similar limit, because it always reads whatever ReadableTexture returns. To look at a texture that I pass to MirrorRenderTextureArea myself, I need the same 1:1 drawing for any texture, so that part moves into ShownFrom and Shown calls it. One detail shifts: ReadableTexture now runs before reader_ is cleared, where it used to run between the clear and the draw. The clear and the sprite draw still both go to reader_ afterwards, so the shown frame should be the same.

For transparency I extend the first test, which already has a red box at {2, 3, 10, 4}. Filling {2, 3, 5, 4} with sf::Color::Transparent should leave that left half at (0, 0, 0, 0) and the right half, {7, 3, 5, 4}, red. The drawing and the reading both use sf::BlendNone, so the zero alpha is written rather than blended away, and RegionIs compares alpha as well. With the present checks, a mirror that forced alpha to 255 would still pass, because the colours they expect are opaque.

The whole-texture test draws red at {2, 3, 10, 4} with Draw and only then makes the mirror. The first read must show that box, with black to the right of it. Then it draws green at {0, 0, 8, 2} and blue at {50, 25, 14, 7}, near opposite corners, and makes a single NoteWhollyDrawnInto call. The next read must show both new boxes and still the red one. I do not assert that an unreported drawing stays out of the mirror, since that would turn a caller's mistake into required behaviour.

The direct copy needs a target with known contents, because a texture that has only been created has undefined pixels. I load a 64 by 32 white image into it, draw yellow at {8, 4, 16, 8} on the black render texture and copy exactly that rectangle. The area must turn yellow and the four strips around it must stay white. Since row 4 is well off the vertical middle, a copy that mixes up top and bottom would put the colour around rows 20 to 27, and the checks would fail. I call display() before the copy because that is how the graphics library expects drawing into a render texture to be finished.

The refused copy gets the same treatment. At present the test creates a 32 by 32 texture and checks only that MirrorRenderTextureArea returns false. A function that wrote the 8 by 8 area first and returned false afterwards would pass. By filling the small texture with white before the call and reading it afterwards, I can check that all of its {0, 0, 32, 32} is still white, although the render texture is yellow at that point. The existing creation and return value checks remain.

I deliberately leave out a copy into a target larger than the render texture and areas that reach past the edge, since the interface does not state clearly enough what those should give. No new include is needed, because sf::Image and sf::Texture are already used here. The comment at the top of the file should mention transparency and copying as a whole, as the tests now cover both.

@@ -1,5 +1,6 @@
 // A render texture's mirror holds the render texture's pictures the right way
-// up, copied area by area as they are drawn, under the virtual X server.
+// up, transparency included, copied area by area as they are drawn or as a
+// whole when the whole is noted, under the virtual X server.
 #include <gtest/gtest.h>
 
 #include <SFML/Graphics/Image.hpp>
@@ -25,18 +26,26 @@
         ASSERT_TRUE(reader_.create(64, 32));
     }
 
-    void Fill(int left, int top, int width, int height, sf::Color colour) {
+    // Draws without noting the area: the test itself says what was drawn into.
+    void Draw(int left, int top, int width, int height, sf::Color colour) {
         sf::RectangleShape box({float(width), float(height)});
         box.setPosition(float(left), float(top));
         box.setFillColor(colour);
         picture_.texture->draw(box, sf::RenderStates(sf::BlendNone));
+    }
+
+    void Fill(int left, int top, int width, int height, sf::Color colour) {
+        Draw(left, top, width, height, colour);
         NoteDrawnInto(picture_, sf::IntRect(left, top, width, height));
     }
 
     // What a frame that draws the readable texture 1:1 shows.
-    sf::Image Shown() {
+    sf::Image Shown() { return ShownFrom(ReadableTexture(picture_)); }
+
+    // What a frame that draws the given texture 1:1 shows.
+    sf::Image ShownFrom(const sf::Texture& texture) {
         reader_.clear(sf::Color::Magenta);
-        reader_.draw(sf::Sprite(ReadableTexture(picture_)), sf::RenderStates(sf::BlendNone));
+        reader_.draw(sf::Sprite(texture), sf::RenderStates(sf::BlendNone));
         return ReadPixels(reader_);
     }
 
@@ -63,6 +72,47 @@
     EXPECT_TRUE(RegionIs(shown, {2, 3, 10, 4}, sf::Color::Red));
     EXPECT_TRUE(RegionIs(shown, {40, 20, 6, 9}, sf::Color::Green));
     EXPECT_TRUE(RegionIs(shown, {24, 0, 16, 3}, sf::Color::Black));
+
+    // Transparent pixels drawn over a picture reach the mirror as they are.
+    Fill(2, 3, 5, 4, sf::Color::Transparent);
+    shown = Shown();
+    EXPECT_TRUE(RegionIs(shown, {2, 3, 5, 4}, sf::Color::Transparent));
+    EXPECT_TRUE(RegionIs(shown, {7, 3, 5, 4}, sf::Color::Red));
+}
+
+TEST_F(RenderTextureMirrorTest, ANewMirrorAndAWholeNoteTakeTheWholePicture) {
+    // Drawn before there is a mirror, and not noted.
+    Draw(2, 3, 10, 4, sf::Color::Red);
+    MakeMirror(picture_);
+    ASSERT_TRUE(picture_.mirror);
+    sf::Image shown = Shown();
+    EXPECT_TRUE(RegionIs(shown, {2, 3, 10, 4}, sf::Color::Red));
+    EXPECT_TRUE(RegionIs(shown, {12, 0, 52, 32}, sf::Color::Black));
+
+    // One note covers drawings in opposite corners.
+    Draw(0, 0, 8, 2, sf::Color::Green);
+    Draw(50, 25, 14, 7, sf::Color::Blue);
+    NoteWhollyDrawnInto(picture_);
+    shown = Shown();
+    EXPECT_TRUE(RegionIs(shown, {0, 0, 8, 2}, sf::Color::Green));
+    EXPECT_TRUE(RegionIs(shown, {50, 25, 14, 7}, sf::Color::Blue));
+    EXPECT_TRUE(RegionIs(shown, {2, 3, 10, 4}, sf::Color::Red));
+}
+
+TEST_F(RenderTextureMirrorTest, ACopyStaysWithinItsArea) {
+    sf::Image white;
+    white.create(64, 32, sf::Color::White);
+    sf::Texture copy;
+    ASSERT_TRUE(copy.loadFromImage(white));
+    Draw(8, 4, 16, 8, sf::Color::Yellow);
+    picture_.texture->display();
+    ASSERT_TRUE(MirrorRenderTextureArea(*picture_.texture, sf::IntRect(8, 4, 16, 8), copy));
+    sf::Image shown = ShownFrom(copy);
+    EXPECT_TRUE(RegionIs(shown, {8, 4, 16, 8}, sf::Color::Yellow));
+    EXPECT_TRUE(RegionIs(shown, {0, 0, 64, 4}, sf::Color::White));
+    EXPECT_TRUE(RegionIs(shown, {0, 12, 64, 20}, sf::Color::White));
+    EXPECT_TRUE(RegionIs(shown, {0, 4, 8, 8}, sf::Color::White));
+    EXPECT_TRUE(RegionIs(shown, {24, 4, 40, 8}, sf::Color::White));
 }
 
 TEST_F(RenderTextureMirrorTest, WithoutAMirrorTheRenderTextureItselfIsRead) {
@@ -70,9 +120,13 @@
     EXPECT_TRUE(&ReadableTexture(picture_) == &picture_.texture->getTexture());
     EXPECT_TRUE(RegionIs(Shown(), {0, 0, 64, 32}, sf::Color::Yellow));
 
-    // A mirror too small for the render texture takes no copy.
+    // A mirror too small for the render texture takes no copy and stays as it was.
     sf::Texture small;
     ASSERT_TRUE(small.create(32, 32));
+    sf::Image white;
+    white.create(32, 32, sf::Color::White);
+    small.update(white);
     EXPECT_FALSE(MirrorRenderTextureArea(*picture_.texture, sf::IntRect(0, 0, 8, 8), small));
+    EXPECT_TRUE(RegionIs(ShownFrom(small), {0, 0, 32, 32}, sf::Color::White));
 }
 }  // namespace
